The map tests mostly look at the slot they have just drawn. If a redraw, a progress bar, a product float, an alert or a demolition also reached another slot, or wiped what a neighbour shows, most of them would still pass. The map holds 484 slots addressed by one index, so that kind of mistake is easy to make and hard to notice. The tests should catch a drawing call that disturbs other slots, including at both ends of the map. They should also show that two construction jobs running at once keep separate progress. The existing checks should stay in force.

The map draws 484 slots from one index, and the drawing calls on `GameView` are all of the form "do this to slot n". The typical mistake in such code is a wrong index, or an update that reaches more slots than it should. The redraw loop in `ASlotIsDrawnFromItsBuilding` calls `SetBuildingImage` for slots 100 to 104, and the expectations that start right after it examine the redrawn slots themselves. Nothing at that loop would notice that drawing 103 had also altered 230.

The demolition part has the same gap. It calls `s.Demolish()` on slot 50 and then inspects `s`. A demolition that also cleared slot 51 would pass, because slot 51 is never given anything to lose. The highlight test does visit every slot, but it reads only `imgSelected`, so a highlight call that changed a slot's picture or float along the way would go unnoticed.

What I need is a comparison of the whole map before and after a call, leaving out the slots that the call is meant to touch. I add `LookOf`, which gathers what these tests read off a slot: the picture, the terrain, the highlight, the bar with its amount, the float and the alert with their icons. `Looks` collects that for all `Core::GridTotal` slots, and `ExpectOthersUnchanged` compares every slot outside a given list with the earlier state.

I make the look a line of text rather than a struct. A struct would need an equality operator and a printer before a failed comparison could be read, while two strings print side by side in the gtest message as they are. The cost is that the fill amount goes through the stream's default precision. That is acceptable here, because the comparison is about slots that nobody should have touched, and the exact amounts of the drawn slots are still checked as numbers.

The obvious alternative is to name a few neighbours in each test and repeat the expectations for them. That would catch an index that is off by one, but it would miss one that lands a whole row away, and every test would carry its own list. Scanning the whole map is simpler to state. The helper stops at the first wrong slot, as the highlight loops already do, so a broad fault does not print hundreds of failures.

In the redraw loop I take the snapshot separately for each n. All five slots already have their data at that point, but on the first pass the pictures of 101 to 104 have not been redrawn by the loop. If drawing slot 100 also drew slot 102, the present loop would hide it, since 102 is drawn properly two passes later anyway. With a snapshot per pass, slot 102 would differ from its earlier look right after `SetBuildingImage(100)`, and the test would fail there.

For demolition I first give slot 51 a bar, the `Water` float and the same alert that slot 50 holds. Without that, a `Demolish` that cleared both slots would change little or nothing on slot 51, and the comparison would prove little. With it, any loss on the neighbour becomes a difference in its look. The existing expectations on slot 50 stay exactly where they are.

Progress needs a test of its own, because one job alone cannot show whether bars get mixed up. I start a job on slot 101, run one step, and then start a job of the same type on slot 102. Take a total of 20 steps as an example. After the next step slot 101 should read 2/20, which is 0.1, and slot 102 should read 1/20, which is 0.05. If both bars were driven by one job's progress, at least one of these two checks would fail.

The same test follows both jobs to the end. After 20 steps in this example, slot 101 has finished and its bar is hidden, while slot 102 still shows its bar at 19/20, or 0.95. One more step finishes slot 102. This pins down that finishing one job does not hide the other job's bar. I assert that both jobs have the same `TimeTotal` and that it is above 2, so the arithmetic does not rest on a silent assumption about the catalogue.

`GameView` also offers calls by index for the fill, the float and the alert, and I want those covered as well, since the index is resolved there. I use slots 0, 50 and `Core::GridTotal - 1`, which is 483. The two ends are where a wrong bound would lose a slot, and 50 stands for the middle. These calls probably just hand over to the slot's script, so I expect the results that the script calls are already known to give: 0 shows the bar, 1 hides it, and a shown float or alert flashes.

That test runs in two passes on purpose. The first pass draws on all three slots, and the second takes the drawings down one slot at a time. During the second pass the slots still to be cleared hold a bar, a float and an alert, so a hide call that cleared too much would be caught. If each slot were drawn and cleared within one pass, there would be no other pins from this test on the map when the hide calls run.

For the highlight I start by selecting -1, which the test already relies on to clear everything, so the snapshot does not depend on how the map looks at start-up. After the highlight moves from 232 to 230, every slot except 230 must look as it did, including 232. After the final -1 the whole map must match, so the touched list is empty. The two existing loops over `imgSelected` remain.

The last test already decides what counts as a visible pin: a float must be active and flashing, while an alert is judged by its `Flash` value alone. The new tests need the same two rules, so I move them into `ShowsProduct` and `ShowsSign` and let that loop call them. The conditions are the same, so the comparison with `ObjectiveCheck::ShowsPin` keeps its meaning, and the comment explaining the rule moves with them.

I keep whole-map comparisons away from calls to `Game().Step()`. A step runs the entire colony, and its own buildings may rightly raise an alert or change a float, so an unchanged map would be the wrong expectation there. In the two-job test the snapshot therefore surrounds only the redraw of slot 102, and after each step I look just at the two bars. I leave the placement mark and the preview out of the look, because what their calls do to the nodes still has to be checked before a test relies on it.

@@ -2,6 +2,12 @@
 // the production float and the colours by fill.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/objective_check.h"
 #include "rules/core.h"
@@ -34,6 +40,38 @@
     // Reads the integer that drives the pin's animation: 1 while a float or alert is showing, 0
     // when there is none. The node must have an animator.
     static int Flash(const engine::Node* n) { return n->animator->GetInteger("Flash"); }
+    // A float counts only when its node is active and flashing; an alert is judged by its Flash
+    // value alone.
+    bool ShowsProduct(int n) { return Slot(n).imgFloat->activeSelf() && Flash(Slot(n).imgFloat) == 1; }
+    bool ShowsSign(int n) { return Flash(Slot(n).imgAlert) == 1; }
+
+    // What these tests read off a slot, as one line of text, so that a mismatch prints both looks
+    // in full.
+    std::string LookOf(int n) {
+        const BuildingScript& s = Slot(n);
+        std::ostringstream look;
+        look << SpriteOf(s.img) << ", terrain " << s.imgTerrain->activeSelf() << ' ' << SpriteOf(s.imgTerrain)
+             << ", selected " << s.imgSelected->activeSelf() << ", bar " << s.imgFillBg->activeSelf() << ' '
+             << s.imgFill->activeSelf() << ' ' << s.imgFill->image->fillAmount << ", float "
+             << s.imgFloat->activeSelf() << ' ' << Flash(s.imgFloat) << ' ' << SpriteOf(s.imgFloat->Find("ImageIcon"))
+             << ", alert " << Flash(s.imgAlert) << ' ' << SpriteOf(s.imgAlert) << ' '
+             << SpriteOf(s.imgAlert->Find("ImageIcon"));
+        return look.str();
+    }
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (int n = 0; n < Core::GridTotal; ++n) looks.push_back(LookOf(n));
+        return looks;
+    }
+    // Every slot outside `touched` still looks as it did in `before`; `call` names what was done in
+    // between. Stops at the first slot that differs.
+    void ExpectOthersUnchanged(const std::vector<std::string>& before, std::initializer_list<int> touched,
+                               const std::string& call) {
+        for (int n = 0; n < Core::GridTotal; ++n) {
+            if (std::find(touched.begin(), touched.end(), n) != touched.end()) continue;
+            ASSERT_EQ(LookOf(n), before[static_cast<size_t>(n)]) << "slot " << n << " after " << call;
+        }
+    }
 };
 
 TEST_F(MapView, StartUpMakesTheGroundAndEverySlotInItsPlace) {
@@ -101,7 +139,12 @@
     Place(TheColony(), 103, "SOLARARRAY", S::PAUSED).Alert =
         ::Alert{A::STORAGES_EMPTY, R::Electricity, 0, "SOLARARRAY", 1};
     Place(TheColony(), 104, "BATTERY", S::STOPPED);
-    for (int n = 100; n <= 104; ++n) View().SetBuildingImage(n);
+    for (int n = 100; n <= 104; ++n) {
+        // Compared after each redraw: a slot drawn too early would be hidden by its own turn.
+        const std::vector<std::string> before = Looks();
+        View().SetBuildingImage(n);
+        ExpectOthersUnchanged(before, {n}, "SetBuildingImage");
+    }
 
     EXPECT_EQ(SpriteOf(Slot(100).img), "Sprites/buildings/Building_empty");
     EXPECT_FALSE(Slot(100).imgFloat->activeSelf());
@@ -155,6 +198,36 @@
     EXPECT_EQ(SpriteOf(Slot(101).img), "Sprites/building/building_solararray");
 }
 
+TEST_F(MapView, TwoJobsEachFillTheirOwnBar) {
+    Start();
+    SaveData& data = Data();
+    data.Buildings[101].StartConstruction("SOLARARRAY", data.BuildingLastCount("SOLARARRAY") + 1);
+    const int total = data.Buildings[101].TimeTotal;
+    const float parts = static_cast<float>(total);
+    ASSERT_GT(total, 2);
+    View().SetBuildingImage(101);
+    Game().Step();
+
+    // The second job is of the same type and starts one step later, so its bar stays one part
+    // behind the first.
+    data.Buildings[102].StartConstruction("SOLARARRAY", data.BuildingLastCount("SOLARARRAY") + 1);
+    ASSERT_EQ(data.Buildings[102].TimeTotal, total);
+    const std::vector<std::string> before = Looks();
+    View().SetBuildingImage(102);
+    ExpectOthersUnchanged(before, {102}, "the start of the second job");
+    Game().Step();
+    EXPECT_FLOAT_EQ(Slot(101).imgFill->image->fillAmount, 2.0f / parts);
+    EXPECT_FLOAT_EQ(Slot(102).imgFill->image->fillAmount, 1.0f / parts);
+
+    // Two steps have run; these end the first job and leave the second one step to go.
+    for (int i = 2; i < total; ++i) Game().Step();
+    EXPECT_FALSE(Slot(101).imgFill->activeSelf());
+    EXPECT_TRUE(Slot(102).imgFill->activeSelf()) << "the other job still runs";
+    EXPECT_FLOAT_EQ(Slot(102).imgFill->image->fillAmount, (parts - 1.0f) / parts);
+    Game().Step();
+    EXPECT_FALSE(Slot(102).imgFill->activeSelf());
+}
+
 TEST_F(MapView, FillFloatAndDemolitionEdges) {
     Start();
     BuildingScript& s = Slot(50);
@@ -178,7 +251,15 @@
     // Gives Demolish an alert to clear, so that the Flash check after it means something.
     s.SetAlert(A::LOW_MAINTENANCE, R::Maintenance);
 
+    // The neighbour shows the same things, so a demolition that reached it would have something to
+    // take away.
+    Slot(51).SetFill(0);
+    Slot(51).ShowImageFloat(R::Water);
+    Slot(51).SetAlert(A::LOW_MAINTENANCE, R::Maintenance);
+    const std::vector<std::string> before = Looks();
+
     s.Demolish();
+    ExpectOthersUnchanged(before, {50}, "Demolish");
     EXPECT_EQ(SpriteOf(s.img), "Sprites/buildings/Building_empty");
     EXPECT_FALSE(s.imgFloat->activeSelf());
     EXPECT_FALSE(s.imgFill->activeSelf());
@@ -191,14 +272,50 @@
 
 TEST_F(MapView, TheHighlightFollowsOneSlot) {
     Start();
+    // The map without a highlight is what the later looks are compared with.
+    View().SetBuildingImageSelected(-1);
+    const std::vector<std::string> before = Looks();
     View().SetBuildingImageSelected(232);
     View().SetBuildingImageSelected(230);
     // Checks all 484 slots, so a highlight left behind on 232 would be caught. ASSERT stops at the
     // first wrong slot rather than reporting hundreds.
     for (int n = 0; n < 484; ++n) ASSERT_EQ(Slot(n).imgSelected->activeSelf(), n == 230) << n;
+    ExpectOthersUnchanged(before, {230}, "moving the highlight");
     // An index of -1 selects nothing and clears the previous highlight.
     View().SetBuildingImageSelected(-1);
     for (int n = 0; n < 484; ++n) ASSERT_FALSE(Slot(n).imgSelected->activeSelf()) << n;
+    ExpectOthersUnchanged(before, {}, "clearing the highlight");
+}
+
+TEST_F(MapView, ADrawingCallByIndexReachesItsSlotAlone) {
+    Start();
+    // The first and the last slot are the ones a wrong bound would lose.
+    const std::vector<int> slots = {0, 50, Core::GridTotal - 1};
+    for (int n : slots) {
+        const std::vector<std::string> before = Looks();
+        View().SetBuildingFill(n, 0);
+        View().SetBuildingFill(n, 0.25f);
+        View().ShowImageFloat(n, R::Water);
+        View().SetAlert(n, A::STORAGES_EMPTY, R::Electricity);
+        EXPECT_TRUE(Slot(n).imgFill->activeSelf()) << n;
+        EXPECT_EQ(Slot(n).imgFill->image->fillAmount, 0.25f) << n;
+        EXPECT_TRUE(ShowsProduct(n)) << n;
+        EXPECT_EQ(SpriteOf(Slot(n).imgFloat->Find("ImageIcon")), "Sprites/icon/icon_Water") << n;
+        EXPECT_TRUE(ShowsSign(n)) << n;
+        EXPECT_EQ(SpriteOf(Slot(n).imgAlert->Find("ImageIcon")), "Sprites/icon/icon_Electricity") << n;
+        ExpectOthersUnchanged(before, {n}, "drawing by index");
+    }
+    // A second pass, so that the slots still to come have a bar and pins to lose.
+    for (int n : slots) {
+        const std::vector<std::string> before = Looks();
+        View().SetBuildingFill(n, 1);
+        View().HideImageFloat(n);
+        View().ClearAlert(n);
+        EXPECT_FALSE(Slot(n).imgFill->activeSelf()) << n;
+        EXPECT_FALSE(ShowsProduct(n)) << n;
+        EXPECT_FALSE(ShowsSign(n)) << n;
+        ExpectOthersUnchanged(before, {n}, "clearing by index");
+    }
 }
 
 TEST_F(MapView, ExtensionsFindPartsOfDescendantsByName) {
@@ -245,10 +362,8 @@
         << err.str();
     int products = 0, signs = 0;
     for (int i = 0; i < Core::GridTotal; ++i) {
-        // A float counts only when its node is active and flashing; the alert below is judged by
-        // its Flash value alone.
-        const bool product = Slot(i).imgFloat->activeSelf() && Flash(Slot(i).imgFloat) == 1;
-        const bool sign = Flash(Slot(i).imgAlert) == 1;
+        const bool product = ShowsProduct(i);
+        const bool sign = ShowsSign(i);
         products += product;
         signs += sign;
         EXPECT_EQ(ObjectiveCheck::ShowsPin(Data().Buildings[static_cast<size_t>(i)]), product || sign) << "slot " << i;
